The splash banner is always 310 x 44 device pixels, whatever the window. On a screen with a device pixel ratio of 2 it appears at half its intended size, although the "Loading pictures..." notice beside it already follows the ratio. In a small window, such as a screen-saver daemon's preview, both can run past the edges and be cut off. The banner should follow the window's ratio, and both should shrink where needed so that they are shown whole. Text that would become too small to read should be left out. `splashBanner()` must keep returning the 310 x 44 picture.

Start-up draws two things before the first picture: the loading notice and the splash banner. `drawLoadingNotice` passes the application font through `atDeviceRatio` with the window's `devicePixelRatio()`, so its text has the right size on a dense screen. `drawSplash` takes the fixed image from `splashBanner()` and copies it unscaled to the middle of the show rectangle. Both draw in device pixels, but only the notice takes the ratio into account.

The effect on a dense screen follows from the arithmetic. With a show rectangle of 3840 x 2160 and a ratio of 2, the banner is still 310 x 44, placed at x 1765 and y 1058. It covers half the width and half the height it would have if it followed the ratio, and its 11-pixel text is tiny next to the notice shown just before it.

Small windows have the opposite problem. The show can be drawn into a daemon's window at that window's size, and the daemon's settings program uses a small one as its preview. For a show of 152 x 112 at ratio 1, `drawSplash` computes x as (152 - 310) / 2, which is -79. Only the middle 152 columns of the banner can land in the window, so the little framed photo on the left, which starts at column 10 and ends near column 44, is lost entirely, and so is the right end of the version text.

The notice has a similar weakness. Its box starts two text heights from the left edge and two from the bottom, and its width is the text's advance, with no check against the show's size. Suppose the font has a height of 32 and the text an advance of 220: the box then ends at x 284, and a window 200 wide cuts off the end of the text. A higher ratio makes this more likely, because the font grows with it.

I want one rule for the banner's scale: the window's ratio, reduced where the show is too narrow or too low. That is the minimum of three numbers: the ratio, the show's width over 310, and the show's height over 44. At ratio 1 in any show of at least 310 x 44 the result is exactly 1, so ordinary screens keep the banner and the position they have now.

The obvious shortcut is to call `scaled()` on the finished 310 x 44 image. I reject it because enlarging finished pixels blurs the letters and the photo's frame, and sharpness is the point on a dense screen. Everything in the banner is drawn by `QPainter` from coordinates, so I can paint it into an image of the final size with a painter scale. The gradient, the pen width and the text boxes then scale together, and none of the numbers in the drawing has to change.

The drawing therefore moves into a helper in the anonymous namespace that takes the scale, placed above `drawSplash`, which needs it. `splashBanner()` is a public function documented as a 310 x 44 picture, so it keeps its signature and asks that helper for scale 1. At that scale the painter's transform stays the identity, so the same drawing calls run on an image of the same size.

Rounding needs some care. A ratio of 1.25 gives 387.5 x 55, which becomes 388 x 55. If I scaled the painter by 1.25, the background would end half a column short of the image's right edge. I therefore derive the painter's scale from the rounded size divided by 310 and by 44, so that the background reaches every edge. A `QImage` made from a size alone is uninitialised, so I also fill it with black first; no stray memory can then show through at an antialiased border.

Very small windows need a lower bound too. A show only a few pixels wide would round the banner's height to 0, and a painter cannot begin on a null image. Expanding the size to at least 1 x 1 avoids that, and the result is a harmless speck.

Shrinking raises the question of legibility. In the 152 x 112 show the scale is about 0.49, so the banner becomes 152 x 22 at x 0 and y 45. The title's 26 pixels become 13, which still reads well, but the version text's 11 pixels become 5.5, which is only noise. I set a smallest text size of 6 pixels and leave out any banner text that would fall below it. At scale 1 both texts are well above that limit, so the ordinary banner keeps them. On the 3840 x 2160 screen the banner becomes 620 x 88 at x 1610 and y 1036, with both texts.

For the notice, shrinking the font is better than scaling a painter, because the text is then hinted for its real size. Font metrics do not shrink exactly in proportion to the pixel size, so a single computed factor could still leave the box a pixel too wide. I start from the font as it is now, test whether its box lies inside the show, and lower the pixel size one step at a time until it does. The starting size comes from `QFontInfo`, because a font set in points reports no pixel size of its own. A few metric lookups cost nothing noticeable before a list build that can take seconds.

I considered giving `atDeviceRatio` a smaller ratio to shrink the notice's font, but how it treats ratios below 1 would have to be checked first, whereas `setPixelSize` is unambiguous. When even 6 pixels do not fit, the notice is left out, the same rule as for the banner's text. A notice that already fits passes the first test, so its font and box stay exactly as they are.

The box calculation is needed both for the test and for the drawing, so it becomes one small function used by both. If the two were written separately, a later change to the margins could make the test approve a box other than the one drawn. The margins depend on the text height, so they shrink along with the font, which helps in a low window as well as in a narrow one.

Tests should pin down that `splashBanner()` is still 310 x 44, and that a show at ratio 1 with enough room has that same picture centred. A show of 152 x 112 should have a banner 152 pixels wide with the photo's frame visible near its left end. For the notice, a narrow window should have no white text pixels in its last column, since the box must lie inside the show; exact glyph pixels are better left unchecked, as they depend on the installed fonts. The dense-screen case needs a run with a scale factor of 2, where the banner should measure 620 x 88.

@@ -1,14 +1,17 @@
 #include "app/startup.h"
 
 #include <QDateTime>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
 #include <QTime>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "app/displaygeometry.h"
 #include "app/exitrules.h"
@@ -29,6 +32,11 @@
 namespace {
 
 constexpr const char* kLoadingText = "Loading pictures...";
+// The splash banner's own size, which its drawing is laid out in.
+constexpr QSize kBannerSize(310, 44);
+// Text shrunk to fit a small window is left out below this pixel size:
+// nobody could read it.
+constexpr int kSmallestText = 6;
 // How long start-up waits for the window to reach the screen before it
 // builds the picture list behind the notice anyway.
 constexpr auto kExposeWait = std::chrono::seconds(2);
@@ -40,16 +48,36 @@
     return showSeed(t, ms);
 }
 
+// Where the notice stands in a show of that size: it begins two text heights
+// from the left edge and two above the bottom one.
+QRect noticeBox(const QFont& font, QSize show) {
+    const QFontMetrics metrics(font);
+    const int h = metrics.height();
+    return QRect(2 * h, show.height() - 2 * h, metrics.horizontalAdvance(kLoadingText), h);
+}
+
+// `font`, made smaller where the notice would not fit into a show of that
+// size; nothing when it would have to be too small to read.
+std::optional<QFont> noticeFont(QFont font, QSize show) {
+    const QRect whole(QPoint(0, 0), show);
+    int pixels = QFontInfo(font).pixelSize();
+    while (!whole.contains(noticeBox(font, show))) {
+        if (--pixels < kSmallestText) return std::nullopt;
+        font.setPixelSize(pixels);
+    }
+    return font;
+}
+
 void drawLoadingNotice(Form1& form) {
     // Drawn in device pixels: at the screen's ratio, like the captions.
-    const QFont font = atDeviceRatio(QGuiApplication::font(), form.window().devicePixelRatio());
-    const QFontMetrics metrics(font);
-    const int w = metrics.horizontalAdvance(kLoadingText);
-    const int h = metrics.height();
-    const QRect box(2 * h, form.show().showRect().height() - 2 * h, w, h);
+    const QSize show = form.show().showRect().size();
+    const std::optional<QFont> font =
+        noticeFont(atDeviceRatio(QGuiApplication::font(), form.window().devicePixelRatio()), show);
+    if (!font) return;
+    const QRect box = noticeBox(*font, show);
     form.window().canvas().paint(box, [&](QPainter& p) {
         p.fillRect(box, Qt::black);
-        p.setFont(font);
+        p.setFont(*font);
         p.setPen(Qt::white);
         p.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, kLoadingText);
     });
@@ -64,9 +92,63 @@
         if (form.pump().pumpUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(5))) return;
 }
 
+// The scale of the banner in a show of that size: the window's ratio, or less
+// where the banner would not fit at that ratio.
+double bannerScale(QSize show, double ratio) {
+    const double across = static_cast<double>(show.width()) / kBannerSize.width();
+    const double down = static_cast<double>(show.height()) / kBannerSize.height();
+    return std::min({ratio, across, down});
+}
+
+// One text of the banner; `box` and `pixels` are in the banner's own
+// coordinates. Left out where the painter's scale makes it unreadable.
+void drawBannerText(QPainter& p, const QRect& box, int flags, QFont font, int pixels, const QString& text) {
+    if (pixels * p.transform().m22() < kSmallestText) return;
+    font.setPixelSize(pixels);
+    p.setFont(font);
+    p.drawText(box, flags, text);
+}
+
+// The banner painted at that scale, not enlarged from finished pixels, so
+// that its text and edges are sharp at every size.
+QImage bannerAt(double scale) {
+    const QSize size = (kBannerSize * scale).expandedTo(QSize(1, 1));
+    QImage banner(size, QImage::Format_RGB32);
+    banner.fill(Qt::black);
+    QPainter p(&banner);
+    p.setRenderHint(QPainter::Antialiasing);
+    // From the rounded size, so that the background reaches every edge.
+    p.scale(static_cast<double>(size.width()) / kBannerSize.width(),
+            static_cast<double>(size.height()) / kBannerSize.height());
+    const QRect whole(QPoint(0, 0), kBannerSize);
+    QLinearGradient sky(0, 0, whole.width(), whole.height());
+    sky.setColorAt(0.0, QColor(18, 32, 74));
+    sky.setColorAt(0.55, QColor(34, 92, 128));
+    sky.setColorAt(1.0, QColor(224, 142, 64));
+    p.fillRect(whole, sky);
+    // A small framed "photo" on the left.
+    p.setPen(QPen(QColor(250, 246, 236), 2));
+    p.setBrush(QColor(70, 130, 160));
+    p.drawRect(10, 8, 34, 28);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(250, 214, 110));
+    p.drawEllipse(QPointF(33, 16), 4, 4);
+    p.setBrush(QColor(40, 90, 60));
+    p.drawPolygon(QPolygonF({QPointF(11, 35), QPointF(22, 20), QPointF(32, 35)}));
+    p.setPen(QColor(250, 246, 236));
+    QFont title("Liberation Serif");
+    title.setBold(true);
+    drawBannerText(p, QRect(54, 2, 170, 40), Qt::AlignLeft | Qt::AlignVCenter, title, 26, "Orvanta");
+    drawBannerText(p, QRect(180, 6, 122, 34), Qt::AlignRight | Qt::AlignVCenter | Qt::TextWordWrap,
+                   QFont("Liberation Sans"), 11, QString::fromLatin1(kProgramVersion) + "\nphoto slide show");
+    p.end();
+    return banner;
+}
+
 void drawSplash(Form1& form) {
-    const QImage banner = splashBanner();
     const QRect show = form.show().showRect();
+    // In device pixels, at the screen's ratio like the loading notice.
+    const QImage banner = bannerAt(bannerScale(show.size(), form.window().devicePixelRatio()));
     const int x = (show.width() - banner.width()) / 2;
     const int y = (show.height() - banner.height()) / 2;
     form.window().canvas().drawImage(QPoint(x, y), banner, banner.rect());
@@ -238,37 +320,6 @@
     }
 }
 
-QImage splashBanner() {
-    QImage banner(310, 44, QImage::Format_RGB32);
-    QPainter p(&banner);
-    p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(0, 0, 310, 44);
-    sky.setColorAt(0.0, QColor(18, 32, 74));
-    sky.setColorAt(0.55, QColor(34, 92, 128));
-    sky.setColorAt(1.0, QColor(224, 142, 64));
-    p.fillRect(banner.rect(), sky);
-    // A small framed "photo" on the left.
-    p.setPen(QPen(QColor(250, 246, 236), 2));
-    p.setBrush(QColor(70, 130, 160));
-    p.drawRect(10, 8, 34, 28);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(250, 214, 110));
-    p.drawEllipse(QPointF(33, 16), 4, 4);
-    p.setBrush(QColor(40, 90, 60));
-    p.drawPolygon(QPolygonF({QPointF(11, 35), QPointF(22, 20), QPointF(32, 35)}));
-    QFont title("Liberation Serif");
-    title.setPixelSize(26);
-    title.setBold(true);
-    p.setFont(title);
-    p.setPen(QColor(250, 246, 236));
-    p.drawText(QRect(54, 2, 170, 40), Qt::AlignLeft | Qt::AlignVCenter, "Orvanta");
-    QFont small("Liberation Sans");
-    small.setPixelSize(11);
-    p.setFont(small);
-    p.drawText(QRect(180, 6, 122, 34), Qt::AlignRight | Qt::AlignVCenter | Qt::TextWordWrap,
-               QString::fromLatin1(kProgramVersion) + "\nphoto slide show");
-    p.end();
-    return banner;
-}
+QImage splashBanner() { return bannerAt(1.0); }
 
 }  // namespace orvanta
